The console can print the data of a map face, but it has no counterpart for liquids. Someone tuning liquid.txt cannot see which number a liquid got or which speed, scroll and hazard values are in use. Add a console command, `rv_printliquiddata`, that prints these for the loaded liquids, or for a single liquid when its number is given, and that answers clearly when the number is out of range or no liquids are loaded.

The renderer registers `rv_printfacedata` as its command for inspecting a face, and the neighbouring registrations cover view size, face highlighting and ambient light. None of them reports on liquids. The values exist at run time in `rv_LiquidResIds`, `rv_LiquidFrameCounts`, `rv_LiquidSpeeds`, `rv_LiquidAmps`, the two scroll arrays and `rv_Liquids`, but a person editing liquid.txt has to infer them from how the surface looks. The numbering is the harder part: liquid numbers count the accepted entries, so one skipped entry shifts the number of every entry after it.

I want the command to print the loaded table rather than read liquid.txt again. A second reading would show what the author wrote, whereas the useful answer is what the renderer holds after an entry has been limited or corrected. It would also need the tokenizer and the acceptance rules a second time. The texture name comes from `RES_Entry` with the stored resource id, so no extra array of names has to be allocated and freed with the table. For an animated liquid that id should be its first frame, so the name printed is that frame's texture.

A frame count of 0 marks a warped liquid, and the amplitude matters only there. The two kinds therefore get different text: an animated liquid shows its frame count and speed, and a warped one shows its amplitude and speed. Scroll and hazard follow for both. The command only reads, so I register it with `CMD_NOW`, as `rv_printfacedata` is. It leaves no mark behind, unlike the face command, which sets `FF_HIGHLIGHT` on the face it prints.

Today `rv_printliquiddata 1` names no command that the renderer registers. Afterwards, if liquid 1 is a warp with amplitude 4, speed 20, no scroll and hazard 2, it prints the number and texture name, then `warp, amplitude 4, speed 20`, then `scroll (0, 0), hazard 2`. With five liquids loaded, `rv_printliquiddata 7` prints `rv_printliquiddata:  liquid 7 is not in 0 .. 4`. Without an argument the command prints all five in order. The optional number also helps with a long table, because each liquid takes three lines and the console's scroll-back keeps 256 lines.

The empty table has to be tested first, since otherwise the range message would end in `0 .. -1`. That test also makes the command safe before any liquids are loaded, when the arrays may be null. A negative number takes the same path as one that is too large. A test should pin down one animated and one warped liquid, the numbers -1 and `rv_NumLiquids`, and the empty table. It should also load a file with a refused entry in the middle and check that the following liquid is listed under the number it really has.

@@ -654,6 +654,37 @@
     f->flags |= FF_HIGHLIGHT;
 }
 
+// The values in use, which can differ from those in liquid.txt where an entry was limited or corrected.
+static void PrintLiquid(i32 i) {
+    // An animated liquid is named by the texture of its first frame.
+    CON_Printf("Liquid #%d:  %s\n", i, RES_Entry(rv_LiquidResIds[i])->name);
+    // A frame count of 0 marks a warp; only a warp has an amplitude.
+    if (rv_LiquidFrameCounts[i])
+        CON_Printf("    animated, %d frames, speed %d\n", rv_LiquidFrameCounts[i], rv_LiquidSpeeds[i]);
+    else
+        CON_Printf("    warp, amplitude %d, speed %d\n", rv_LiquidAmps[i], rv_LiquidSpeeds[i]);
+    CON_Printf("    scroll (%d, %d), hazard %d\n", rv_LiquidScrollU[i], rv_LiquidScrollV[i], rv_Liquids[i].hazard);
+}
+
+// Prints one liquid, or all of them without an argument. Liquid numbers count the accepted entries
+// of liquid.txt from 0, so a skipped entry shifts the numbers of those after it.
+static void PrintLiquidDataCmd(i32 argc, char** argv) {
+    if (rv_NumLiquids == 0) {
+        CON_Printf("rv_printliquiddata:  no liquids are loaded\n");
+        return;
+    }
+    if (argc < 2) {
+        for (i32 i = 0; i < rv_NumLiquids; i++) PrintLiquid(i);
+        return;
+    }
+    i32 n = ArgInt(argv[1]);
+    if (n < 0 || n >= rv_NumLiquids) {
+        CON_Printf("rv_printliquiddata:  liquid %d is not in 0 .. %d\n", n, rv_NumLiquids - 1);
+        return;
+    }
+    PrintLiquid(n);
+}
+
 static void AmbientLightCmd(i32 argc, char** argv) {
     if (argc < 2) {
         CON_Printf("rv_ambientlight = %d\n", rv_AmbientLight);
@@ -759,6 +790,7 @@
     CON_AddCommand("sizedown", SizeDownCmd, CMD_FRAME);
     CON_AddCommand("sizeup", SizeUpCmd, CMD_FRAME);
     CON_AddCommand("rv_printfacedata", PrintFaceDataCmd, CMD_NOW);
+    CON_AddCommand("rv_printliquiddata", PrintLiquidDataCmd, CMD_NOW);
     CON_AddCommand("rv_ambientlight", AmbientLightCmd, CMD_FRAME);
     rv_AmbientLight = 32;
     vid_ColorMask = 0xFFFFFFFF;
